When the batch program writes a wrong mask, the batch tests should say what is wrong and leave the rest of the test run alone. Today, failures found while the interactive pass's printing is captured are thrown away with it. An early exit there leaves the capture and `g_processMethod` set, and a missing mask makes the confusion count read from an empty image. A mask that differs is reported without saying where. Video files and image patterns are also compared for `motionseg` alone, so please cover `framecnt` and `optflow` with `otsu` there too.

The batch tests compare the files of a child process with an interactive pass run in the test process itself. That comparison is only useful if a mismatch reaches the person reading the log. In several places here it does not, and in others one failure can damage the tests that come after it.

The clearest case is the test for video files and patterns. It calls `testing::internal::CaptureStdout()` before its loop over the four frames and `GetCapturedStdout()` after it, and it discards the returned text. The comparison of each mask stands inside that loop. GoogleTest's default printer writes an assertion failure to standard output at the moment it happens, so the message goes into the captured text and is dropped with it.

As an example, suppose one pixel of `bin000003.png` is wrong. Under the present lines, `imagesEqual` returns false and the `EXPECT_TRUE` fails, but its message with "frame 3" is captured and discarded. The later check of `entries(outdir)` passes, because the file names are all right. The console then marks the test as failed and gives no reason. `referencePasses` has the same flaw, since its `EXPECT_FALSE(framePass(...))` also runs while the output is captured.

The second problem is the early exit. In the video test, `ASSERT_FALSE(framePass(...))` returns from the test body in the middle of the capture. If it fails at frame 2, nobody calls `GetCapturedStdout()`, and `g_processMethod` keeps the value "motionseg". GoogleTest allows only one capturer of standard output at a time, so the next `CaptureStdout()` in the process ends the whole program. An exception from `cv::resize` on an empty image would leave the same state behind.

The third problem is in `confusionOfMasks`. It checks the sizes of `truth` and `mask` with `EXPECT_EQ`, which records a failure and carries on into the pixel loops. If `bin000005.png` is missing, `cv::imread` gives an empty `cv::Mat`, whose size is 0 by 0 and whose data pointer is null. At the first pixel where `roi` is not 0, `mask.at<uchar>(y, x)` is evaluated on it. In a release build that is a read through a null pointer, which probably kills the test program before any other test can run.

I want cleanup that does not depend on reaching the last line of a function. Two small scope objects do this, in the manner of `EnvSet` and `ThreadsSet` in the test support headers: one sets `g_processMethod` and clears it in its destructor, the other starts the capture and ends it in its destructor. Both then work for a normal return, a fatal assertion and an exception.

The capture should also be as short as possible. I put it around the single call of `framePass`, because that is the call whose printing is unwanted. No assertion stands within that scope, so no failure message can be lost there. The price is one capture per frame instead of one per run, which does not matter for eight or four small frames.

The video test repeats nearly all of `referencePasses`: the detector, `libraryReference`, the opening of the capture, `loopStateInit`, the recorded windows and the empty key script. Repairing both copies separately would let them drift apart again. I would rather let `referencePasses` take the input, the reader that opens it, the setting and the number of frames. The benchmark test passes its `in%06d.jpg` pattern with `cv::CAP_IMAGES` as before. The video test passes `cv::CAP_ANY`, which is the default that its present `open(input)` uses.

`referencePasses` returns a vector, so it cannot use a fatal assertion itself. It can stop as soon as `framePass` returns true and hand back the frames it has. Both tests then assert that the vector has the expected length before they index it. This keeps the check that each pass goes on, and it makes that check fatal in the benchmark test too. Without the stop, the images of an earlier frame could be stored again under a later number. The clones stay, because the pass may write into the same buffers on the next frame.

For the comparison itself I want a message for each way of differing. A helper reads the file, then asserts that it is not empty and has the expected size and type, and only then compares the pixels. On a pixel mismatch it appends the text of `firstDifference`, which gives the number of differing pixels and the first of them. The guards come first because I do not want to rely on how `firstDifference` treats images of different shapes. A fatal assertion in this helper ends only the helper, so the remaining frames are still compared. `imagesEqual` still decides, so nothing is loosened.

A second helper scales the interactive mask to the input's size with `cv::INTER_NEAREST_EXACT` and compares the file with it. Both tests do exactly this today, so one function can state once why nearest neighbour is right. With it, the wrong pixel in `bin000003.png` yields a visible message that holds the file's path and the differing pixel, while the trace names the frame, the input and the method.

In `confusionOfMasks`, I keep both size checks and add the frame number to their messages. A frame with a wrong size is then skipped instead of being read. The region of interest gets the same treatment before the loop, since it is indexed with the same coordinates. With `bin000005.png` missing, the function reports frame 5 and counts the other frames from 3 to 7. The comparison with `stats.txt` may then fail as well, which is acceptable because the cause is already reported above it.

Once the reference is shared, the video test can easily cover more than `motionseg`. For `framecnt` and `optflow` the result depends on earlier frames, so a frame that a video reader drops or repeats would affect later masks too. The benchmark test already holds the program to the interactive mask for these settings on a folder, and the same agreement should hold for a video file and a pattern. I leave `motionseg` without a submethod on the command line, because that call with three arguments is covered here today and should stay covered.

The cases share one output folder, which is already removed before each run. That matters more with six runs than with two, since a mask left over from another method could hide one that was never written. The comment there speaks of two inputs and has to follow. The checks of the exit status, the empty standard output and the exact list of files apply to each of the six runs. What these tests should pin down is therefore unchanged in kind: the same masks as the interactive pass, numbered from 1, with nothing else in the folder.

@@ -168,6 +168,26 @@
     return names;
 }
 
+// Compares an image file the program wrote with the expected image. Each way to differ has its own
+// message: no readable file, another size or type, or the first pixel that is not the same.
+void imageFileCheck(const std::string& path, const cv::Mat& expected) {
+    const cv::Mat written = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(written.empty()) << path << " is missing or not an image";
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    ASSERT_EQ(written.type(), expected.type()) << path;
+    EXPECT_TRUE(imagesEqual(written, expected))
+        << path << ": " << firstDifference(expected, written);
+}
+
+// Compares the mask file of frame n with binary, the interactive pass's mask of that frame. The
+// pass leaves its mask at the display size, while the program writes it at the input's. Nearest
+// neighbour brings it there without values between 0 and 255.
+void maskFileCheck(const std::string& outdir, int n, const cv::Mat& binary, cv::Size inputSize) {
+    cv::Mat expected;
+    cv::resize(binary, expected, inputSize, 0, 0, cv::INTER_NEAREST_EXACT);
+    imageFileCheck(numbered(outdir + "/bin", n, ".png"), expected);
+}
+
 // Not a multiple of the working size either way: the masks are scaled back.
 const cv::Size kInputSize(200, 150);
 constexpr int kFrames = 8;
@@ -207,35 +227,57 @@
 const char* const kStoredNames[] = {"raw", "map", "binary", "flowMagnitude", "flowResult"};
 constexpr int kBinary = 2;
 
+// Sets the global that names the interactive method for the lifetime of the object, so that it
+// does not reach a later test however the scope is left.
+struct MethodSet {
+    explicit MethodSet(const std::string& method) { g_processMethod = method; }
+    ~MethodSet() { g_processMethod.clear(); }
+    MethodSet(const MethodSet&) = delete;
+    MethodSet& operator=(const MethodSet&) = delete;
+};
+
+// Drops what is printed to standard output during the lifetime of the object. GoogleTest prints
+// failures there too, so no check may stand in the same scope: its message would be lost.
+struct StdoutDropped {
+    StdoutDropped() { testing::internal::CaptureStdout(); }
+    ~StdoutDropped() { testing::internal::GetCapturedStdout(); }
+    StdoutDropped(const StdoutDropped&) = delete;
+    StdoutDropped& operator=(const StdoutDropped&) = delete;
+};
+
 // The interactive pass with the library's detector, flow and thresholds as the
-// reference, on every frame of the video: what the store would write after each.
-std::vector<StoredImages> referencePasses(const std::string& video, const Setting& setting) {
-    // framePass gets the submethod as an argument, but the method goes through this global. It is
-    // cleared before the return so that it does not reach a later test.
-    g_processMethod = setting.method;
+// reference, on the first frames of input, which the reader api opens: what the
+// store would write after each. Fewer than frames if the pass ends early, which
+// the caller has to check.
+std::vector<StoredImages> referencePasses(const std::string& input, int api,
+                                          const Setting& setting, int frames) {
+    // framePass gets the submethod as an argument, but the method goes through a global.
+    const MethodSet method(setting.method);
     LoopState state;
     state.saliencyAlgorithm = cv::saliency::StaticSaliencyFineGrained::create();
     state.libraryReference = true;
-    // Opened as an image sequence by pattern: in%06d.jpg matches in000001.jpg and the frames after
-    // it.
-    state.cap.open(video + "/input/in%06d.jpg", cv::CAP_IMAGES);
+    state.cap.open(input, api);
     loopStateInit(state, cv::Size(kDisplayWidth, kDisplayHeight), 1);
     ShownWindows shown;
     KeyScript keys({});
     std::vector<StoredImages> passes;
-    // Keeps the passes' own printing out of the test log; the captured text is dropped after the
-    // loop.
-    testing::internal::CaptureStdout();
-    for (int n = 1; n <= kFrames; ++n) {
-        EXPECT_FALSE(framePass(state, kNoHold, setting.submethod));
+    for (int n = 1; n <= frames; ++n) {
+        bool ended = false;
+        {
+            // Keeps the pass's own printing out of the test log.
+            const StdoutDropped quiet;
+            ended = framePass(state, kNoHold, setting.submethod);
+        }
+        // Stops here, because the images could still be those of an earlier frame.
+        if (ended) {
+            break;
+        }
         // Copying a cv::Mat copies only its header. Without the clones, a later pass that writes
         // into the same buffers would change the images stored for earlier frames.
         passes.push_back({state.frame.clone(), state.saliencyMap.clone(),
                           state.saliencyBinary.clone(), state.flowMagnitude.clone(),
                           state.flowProcessResult.clone()});
     }
-    testing::internal::GetCapturedStdout();
-    g_processMethod.clear();
     return passes;
 }
 
@@ -243,12 +285,21 @@
 Confusion confusionOfMasks(const std::string& video, const std::string& outdir) {
     const cv::Mat roi = cv::imread(video + "/ROI.bmp", cv::IMREAD_GRAYSCALE);
     Confusion counts;
+    EXPECT_EQ(roi.size(), kInputSize);
+    if (roi.size() != kInputSize) {
+        return counts;
+    }
     for (int n = kTemporal.first; n <= kTemporal.last; ++n) {
         const cv::Mat truth =
             cv::imread(numbered(video + "/groundtruth/gt", n, ".png"), cv::IMREAD_GRAYSCALE);
         const cv::Mat mask = cv::imread(numbered(outdir + "/bin", n, ".png"), cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(truth.size(), kInputSize);
-        EXPECT_EQ(mask.size(), kInputSize);
+        EXPECT_EQ(truth.size(), kInputSize) << "ground truth of frame " << n;
+        EXPECT_EQ(mask.size(), kInputSize) << "mask of frame " << n;
+        // A missing file gives an empty image. Reading its pixels would end the whole test
+        // program, not only this test.
+        if (truth.size() != kInputSize || mask.size() != kInputSize) {
+            continue;
+        }
         for (int y = 0; y < kInputSize.height; ++y) {
             for (int x = 0; x < kInputSize.width; ++x) {
                 // Pixels where the region of interest is 0 count in no cell of the matrix.
@@ -293,20 +344,18 @@
         const CommandResult run = batchRun(args);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        const std::vector<StoredImages> reference = referencePasses(video, setting);
+        // Opened as an image sequence by pattern: in%06d.jpg matches in000001.jpg and the frames
+        // after it.
+        const std::vector<StoredImages> reference =
+            referencePasses(video + "/input/in%06d.jpg", cv::CAP_IMAGES, setting, kFrames);
+        ASSERT_EQ(reference.size(), size_t{kFrames}) << "the interactive pass ended early";
         // stats.txt is expected because a benchmark folder brings its ground truth; the loop adds
         // the masks and, with --images, the image folders.
         std::set<std::string> expectedEntries{"stats.txt"};
         for (int n = 1; n <= kFrames; ++n) {
             SCOPED_TRACE("frame " + std::to_string(n));
             expectedEntries.insert(numbered("bin", n, ".png"));
-            cv::Mat expected;
-            // The pass leaves its mask at the display size, while the ground truth has the
-            // input's. Nearest neighbour brings it there without values between 0 and 255.
-            cv::resize(reference[n - 1][kBinary], expected, kInputSize, 0, 0,
-                       cv::INTER_NEAREST_EXACT);
-            EXPECT_TRUE(imagesEqual(
-                cv::imread(numbered(outdir + "/bin", n, ".png"), cv::IMREAD_UNCHANGED), expected));
+            maskFileCheck(outdir, n, reference[n - 1][kBinary], kInputSize);
             for (size_t i = 0; images && i < reference[n - 1].size(); ++i) {
                 // Inserted again on every frame, which the set absorbs.
                 expectedEntries.insert(kStoredNames[i]);
@@ -317,7 +366,7 @@
                 // left empty for this frame must have none.
                 EXPECT_EQ(fs::exists(path), !image.empty()) << path;
                 if (!image.empty()) {
-                    EXPECT_TRUE(imagesEqual(cv::imread(path, cv::IMREAD_UNCHANGED), image)) << path;
+                    imageFileCheck(path, image);
                 }
             }
         }
@@ -355,40 +404,41 @@
         ASSERT_TRUE(
             cv::imwrite(dir.file("frames/" + std::to_string(i) + ".png"), sampleFrame(size, i)));
     }
-    for (const std::string& input : {dir.file("clip.mkv"), dir.file("frames/%d.png")}) {
-        SCOPED_TRACE(input);
+    const std::string clip = dir.file("clip.mkv");
+    const std::string pattern = dir.file("frames/%d.png");
+    // framecnt and optflow also use earlier frames, so a frame dropped or read twice can show in
+    // the masks after it. An empty submethod is left out of the command line.
+    const struct {
+        std::string input;
+        Setting setting;
+    } cases[] = {
+        {clip, {"motionseg", ""}},        {pattern, {"motionseg", ""}},
+        {clip, {"framecnt", "adaptive"}}, {pattern, {"framecnt", "adaptive"}},
+        {clip, {"optflow", "otsu"}},      {pattern, {"optflow", "otsu"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input + " " + c.setting.method);
         const std::string outdir = dir.file("out");
-        // Both inputs write to the same folder. Without this, masks from the first run could stand
-        // in for ones the second failed to write.
+        // All cases write to the same folder. Without this, masks from an earlier run could stand
+        // in for ones a later run failed to write.
         fs::remove_all(outdir);
-        const CommandResult run = batchRun({input, outdir, "motionseg"});
+        std::vector<std::string> args{c.input, outdir, c.setting.method};
+        if (!c.setting.submethod.empty()) {
+            args.push_back(c.setting.submethod);
+        }
+        const CommandResult run = batchRun(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "") << "nothing is scored";
 
-        // The interactive pass on the same input, opened the same way.
-        g_processMethod = "motionseg";
-        LoopState state;
-        state.saliencyAlgorithm = cv::saliency::StaticSaliencyFineGrained::create();
-        state.libraryReference = true;
-        state.cap.open(input);
-        loopStateInit(state, cv::Size(kDisplayWidth, kDisplayHeight), 1);
-        ShownWindows shown;
-        KeyScript keys({});
+        const std::vector<StoredImages> reference =
+            referencePasses(c.input, cv::CAP_ANY, c.setting, kClipFrames);
+        ASSERT_EQ(reference.size(), size_t{kClipFrames}) << "the interactive pass ended early";
         std::set<std::string> expectedEntries;
-        testing::internal::CaptureStdout();
         for (int n = 1; n <= kClipFrames; ++n) {
-            // An assertion that ends the test here, because the comparison below would otherwise
-            // use the mask of an earlier frame.
-            ASSERT_FALSE(framePass(state, kNoHold, ""));
-            cv::Mat expected;
-            cv::resize(state.saliencyBinary, expected, size, 0, 0, cv::INTER_NEAREST_EXACT);
-            EXPECT_TRUE(imagesEqual(
-                cv::imread(numbered(outdir + "/bin", n, ".png"), cv::IMREAD_UNCHANGED), expected))
-                << "frame " << n;
+            SCOPED_TRACE("frame " + std::to_string(n));
+            maskFileCheck(outdir, n, reference[n - 1][kBinary], size);
             expectedEntries.insert(numbered("bin", n, ".png"));
         }
-        testing::internal::GetCapturedStdout();
-        g_processMethod.clear();
         EXPECT_EQ(entries(outdir), expectedEntries);
     }
 }
